The hand-built program tests run match_at only with its default goal, LONGEST. The other goal, ANY, promises something different: the first path that reaches the end of the program decides the length, while the answer "no match" must agree with LONGEST. These programs suit that contract well, because their paths are known byte by byte. Please check the hand-built programs, including the unknown opcode, under both goals. Include programs where the first path fails and a later one matches or fails too, and attempts with different goals that share one workspace. The existing expectations for LONGEST must stay.

The match helper calls match_at with the subject, the start, a null register pointer and the workspace, and then stops. The declaration of match_at has one more parameter, a MatchGoal that defaults to MatchGoal::LONGEST. So whatever goes through this helper exercises one goal only, and a table case has a single result field because only one answer is ever asked for.

The two goals have different contracts. Under LONGEST the result is the longest match at the position. Under ANY the first path that reaches the end of the program ends the attempt, and the length returned is that path's. The one thing both must agree on is whether the result is -1. A caller that only wants to know whether an address matches relies on that agreement, so a mistake there would give a wrong answer, not just a different length.

Hand-built programs are a good place to pin this down. With a pattern, I have to assume how the compiler orders the alternatives before I can say which path comes first. Here the order stands in the bytes, so the length of the first path follows directly from the program.

The two-alternative program without OP_SUCCEED shows the difference best. Its OP_ON_FAIL_JUMP at 0 points to 9, the text 'a' is at 3, the OP_JUMP_PAST_ALT at 6 goes to 13, and "ab" is at 9. On "ab" from 0, the present check gets 2, because LONGEST goes on to the second alternative. Under ANY the path through 'a' reaches 13, the end of the program, after one byte, so the result must be 1. The current case name says that the longest alternative wins, which holds for only one goal, so the name and its comment have to change with the new expectation.

The program with OP_SUCCEED is the useful contrast. Its first alternative ends the match with one byte under either goal, so both expected values are 1. The no-op program gives 1 twice, the empty program and the start at the end give 0 twice, and the start beyond the end and the failed OP_WORD_BEGIN give -1 twice. These equal pairs are worth writing out, since they cover the edges of match_at and the agreement on -1.

What the table lacks is a program whose first path fails after consuming something. If ANY gave up after the first path instead of after the first successful path, none of the present programs would show it. I therefore follow the same two alternatives with the text 'c' at address 13. On "abc" the first alternative takes 'a' and then meets 'b' where 'c' is needed, so the matcher must go back and take "ab" and 'c', which gives 3 under both goals. On "abd" both alternatives fail at the 'c', so both goals must give -1.

I make the goal a required argument of the helper and do not give it a default. The helper is local to this file, and a default would let a later case silently test one goal again. In the table I prefer two named fields, longest_result and any_result, to a second table for ANY. Each program then stands once beside both answers, and a new case cannot be added with only one goal in mind. The numbers expected under LONGEST for the existing cases do not change.

A looser check would be to compare only the signs of the two results. That would cover the agreement on -1, but it would accept 2 from the a-or-ab program under ANY, and the early end is exactly what distinguishes this goal. Exact lengths state both halves of the contract, and they follow from the programs.

The unknown opcode deserves both goals too. The program {30} on "a" has no path to the end of the program, so ANY has nothing that would let it stop early. The child must still end with status 4 and name opcode 30 on standard error. I run the same two checks for each goal and add a trace, so that a failure says which goal it belongs to.

There is one more risk that the helper cannot show, because it creates and releases a workspace for each call. An attempt that ends at its first successful path may leave the failure point for the second alternative on the stack. The workspace is meant to be reused, and its description says that each attempt re-initialises what it reads. If that did not hold for the used part of the stack, a later attempt could resume at a stale failure point and report a match that does not exist.

The test for this shares one workspace and one program between several attempts on "ab". An ANY attempt at 0 gives 1, and the next attempt starts at 1, where the subject has 'b' and neither alternative can begin, so it must give -1. I do this once with LONGEST and once with ANY as the failing attempt. The sequence ends with ANY at 0 giving 1 and LONGEST at 0 giving 2, so an early end does not shorten the answer that follows. The checks are EXPECT_EQ, so the workspace is released even when one fails.

No register expectations are needed: the calls keep passing a null register pointer, and the returned lengths already separate the two goals. The comment at the top of the file should mention both goals, since it lists what the tests cover. No new include is needed either, because MatchGoal comes from regex/matcher.h, which the file already includes.

@@ -1,5 +1,6 @@
 // The matcher on hand-built programs (regex/matcher.h): instructions the compiler never emits
-// from regcomp's syntax sets, results at the edges of match_at, and the set-membership test.
+// from regcomp's syntax sets, results at the edges of match_at, both of its goals, and the
+// set-membership test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,11 @@
 }
 
 std::ptrdiff_t match(std::vector<unsigned char> program, const std::string& subject,
-                     std::size_t start) {
+                     std::size_t start, MatchGoal goal) {
   const PatternBuffer buf = hand_built(&program);
   MatchWorkspace ws = empty_workspace();
   const std::ptrdiff_t r = match_at(buf, reinterpret_cast<const unsigned char*>(subject.data()),
-                                    subject.size(), start, nullptr, &ws);
+                                    subject.size(), start, nullptr, &ws, goal);
   workspace_release(&ws);
   return r;
 }
@@ -39,36 +40,78 @@
     std::vector<unsigned char> program;
     std::string subject;
     std::size_t start;
-    std::ptrdiff_t result;
+    std::ptrdiff_t longest_result;  // under MatchGoal::LONGEST
+    std::ptrdiff_t any_result;      // under MatchGoal::ANY: the first path that succeeds
   };
   // 0 OFJ +4 -> 7 | 3 EXACT 'a' | 6 SUCCEED | 7 EXACT "ab": the first alternative succeeds at
   // once with 1 byte, although the second would take 2.
   const std::vector<unsigned char> succeed_first = {
       OP_ON_FAIL_JUMP, 4, 0, OP_EXACT_N, 1, 'a', OP_SUCCEED, OP_EXACT_N, 2, 'a', 'b'};
+  // 0 OFJ +6 -> 9 | 3 EXACT 'a' | 6 JPA +4 -> 13 | 9 EXACT "ab" | 13 EXACT 'c': on "ab..." the
+  // first alternative always fails at the 'c', so the second has to be tried.
+  const std::vector<unsigned char> then_c = {
+      OP_ON_FAIL_JUMP, 6, 0,   OP_EXACT_N, 1, 'a', OP_JUMP_PAST_ALT, 4, 0, OP_EXACT_N, 2,
+      'a',             'b', OP_EXACT_N, 1, 'c'};
   const ProgramCase cases[] = {
-      {"OP_SUCCEED ends the search for a longer match", succeed_first, "ab", 0, 1},
-      // 0 OFJ +6 -> 9 | 3 EXACT 'a' | 6 JPA +4 -> 13 | 9 EXACT "ab": the longest wins.
-      {"without it the longest alternative wins",
+      {"OP_SUCCEED ends the search for a longer match", succeed_first, "ab", 0, 1, 1},
+      // 0 OFJ +6 -> 9 | 3 EXACT 'a' | 6 JPA +4 -> 13 | 9 EXACT "ab": LONGEST takes the second
+      // alternative, ANY ends with the first.
+      {"without it the goal chooses the alternative",
        {OP_ON_FAIL_JUMP, 6, 0, OP_EXACT_N, 1, 'a', OP_JUMP_PAST_ALT, 4, 0, OP_EXACT_N, 2, 'a', 'b'},
        "ab",
        0,
-       2},
-      {"no-ops consume nothing", {OP_NO_OP, OP_NO_OP, OP_EXACT_N, 1, 'a'}, "a", 0, 1},
-      {"empty program matches empty", {}, "abc", 1, 0},
-      {"start at the end", {OP_BUF_END}, "ab", 2, 0},
-      {"start beyond the end", {}, "ab", 3, -1},
-      {"start keeps its context", {OP_WORD_BEGIN}, "ab", 1, -1},
+       2,
+       1},
+      {"a failed first path is not the end", then_c, "abc", 0, 3, 3},
+      {"no path succeeds", then_c, "abd", 0, -1, -1},
+      {"no-ops consume nothing", {OP_NO_OP, OP_NO_OP, OP_EXACT_N, 1, 'a'}, "a", 0, 1, 1},
+      {"empty program matches empty", {}, "abc", 1, 0, 0},
+      {"start at the end", {OP_BUF_END}, "ab", 2, 0, 0},
+      {"start beyond the end", {}, "ab", 3, -1, -1},
+      {"start keeps its context", {OP_WORD_BEGIN}, "ab", 1, -1, -1},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(match(c.program, c.subject, c.start), c.result);
+    EXPECT_EQ(match(c.program, c.subject, c.start, MatchGoal::LONGEST), c.longest_result);
+    EXPECT_EQ(match(c.program, c.subject, c.start, MatchGoal::ANY), c.any_result);
   }
 }
 
+// An attempt that ends at its first successful path may leave an untried alternative on the
+// failure stack; the next attempt in the same workspace must not resume it.
+TEST(MatchProgram, AttemptsWithDifferentGoalsShareAWorkspace) {
+  // 0 OFJ +6 -> 9 | 3 EXACT 'a' | 6 JPA +4 -> 13 | 9 EXACT "ab"
+  std::vector<unsigned char> program = {
+      OP_ON_FAIL_JUMP, 6, 0, OP_EXACT_N, 1, 'a', OP_JUMP_PAST_ALT, 4, 0, OP_EXACT_N, 2, 'a', 'b'};
+  struct Attempt {
+    MatchGoal goal;
+    std::size_t start;
+    std::ptrdiff_t result;
+  };
+  const Attempt attempts[] = {
+      {MatchGoal::ANY, 0, 1},  {MatchGoal::LONGEST, 1, -1}, {MatchGoal::ANY, 0, 1},
+      {MatchGoal::ANY, 1, -1}, {MatchGoal::ANY, 0, 1},      {MatchGoal::LONGEST, 0, 2},
+  };
+  const PatternBuffer buf = hand_built(&program);
+  const std::string subject = "ab";
+  const auto* text = reinterpret_cast<const unsigned char*>(subject.data());
+  MatchWorkspace ws = empty_workspace();
+  int number = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(match_at(buf, text, subject.size(), a.start, nullptr, &ws, a.goal), a.result);
+  }
+  workspace_release(&ws);
+}
+
 TEST(MatchProgram, UnknownOpcodeEndsTheRun) {
-  const varn_test::ChildResult r = varn_test::run_in_child([] { match({30}, "a", 0); });
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("internal error: opcode 30"), std::string::npos) << r.err;
+  for (const MatchGoal goal : {MatchGoal::LONGEST, MatchGoal::ANY}) {
+    SCOPED_TRACE(goal == MatchGoal::ANY ? "ANY" : "LONGEST");
+    const varn_test::ChildResult r =
+        varn_test::run_in_child([goal] { match({30}, "a", 0, goal); });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find("internal error: opcode 30"), std::string::npos) << r.err;
+  }
 }
 
 // Operands: bitmap length, bitmap, range count, ranges (start and end big-endian).
